Several checks in the task filter tests can pass for the wrong reason. The helpers ignore whether the range was stored, and only the calendar helper checks that a task is answered once per pass. Rejected start dates also go unnoticed. Some expectations cover one side only: a pass that ignores the options is never expected to show a task, and the due day is not checked when tasks are not drawn from start to due. Please make such failures visible for both filters and cover the missing sides, including the start day, half-bounded ranges and completed tasks.

I start with the two helpers, because every expectation in these tests goes through them. Shows and InPeriod each build a CEnumVInstancesInfo with no search object, call SetRange and ask their filter. Both throw away the bool that SetRange returns. SetRange is documented to store nothing when it returns false, and a pass without a range leaves the decision to the search object, which is null here and therefore lets everything pass. A failed set-up would thus look like a task that is shown, and each EXPECT_TRUE built on it would hold without testing any date.

The second flaw is an asymmetry. Shows calls MatchesTaskFilter a second time on the same cursor and expects FALSE, because a caller that loops until FALSE must get a task once. InPeriod asks MatchesTaskPeriodFilter only once and returns. The one-answer rule is documented for both filters, so a period filter that kept saying yes would put such a loop into an endless run, and no test would notice.

I could repair InPeriod by copying the two missing lines from Shows into it. That leaves two copies of the same sequence, and the present gap is exactly what such copies lead to. MatchesTaskFilter and MatchesTaskPeriodFilter have the same signature, so one function that takes the filter as a pointer can build the cursor, check SetRange, take the first answer and check the second. Shows and InPeriod keep their names and parameters and pass their filter on, so the existing calls in the tests stay as they are.

Inside the shared function, EXPECT_TRUE is the right check for SetRange, since an ASSERT macro cannot be used in a function that returns bool. The test then continues after a failed set-up, but it is already marked as failed. A failure there is reported at the helper's line rather than at the caller's, so both expectations print the range with Text. For a range from 1 May to 1 June the message carries "2025-05-01 00:00:00 to 2025-06-01 00:00:00", which is enough to find the question that was asked.

An example shows the difference. The period test asks whether a task due on 10 May 2025 matches the range from 1 May to 1 June. If SetRange returned false, InPeriod would still return true today and the check would pass. With the shared function the answer is the same true, but the expectation on SetRange fails and names the range. When SetRange succeeds, as it should for a task because only a recurring timed series needs a zone conversion, the result does not change.

SetStartDate has a similar problem. It returns false and unsets the start date when the date is not accepted, and both tests that call it ignore the result. In the calendar test the start is 6 May and the due date 10 May, and in the period test the start is 5 May with the same due date, so both are acceptable. I wrap both calls in ASSERT_TRUE, because the expectations that follow are about a span and mean nothing for a task that has only a due date.

Next come expectations that cover only one side. In the overdue test, the pass that ignores the options is only expected not to show the task on 20 May. A filter that returned FALSE whenever m_ignoreOptions is set would satisfy that. The comment says that the view places the task by its own dates, so the range from 19 to 20 May has to give true in the same mode. I also ask about 21 May with the option on, because a task moved to today must not run on into tomorrow.

The calendar table has the same kind of hole. Its comment says that without the option a task shows only on the due day, yet the single row with startToDue false expects false for 7 May. A filter that showed nothing at all without the option would pass. A row for 10 to 11 May with startToDue false and shown true closes this, and a row for 9 to 10 May with the same setting expects false, because the range ends where the due day begins.

The start of the span needs its edges too. The present rows test 7 May, which lies inside, and 4 May, which lies well before the start. A filter that began one day late would get through. The range from 6 to 7 May must show the task, and the range from 5 to 6 May must not. The loop also asks about the undated task for every row, so these ranges confirm at no extra cost that it stays out of the calendar.

For completed tasks, the first block checks the due day and today while the completion option is off, but it says nothing about 18 May, the completion day. A filter that always showed a completed task on that day as well would pass. With the option on, the test checks the completion day and the due day but not today, so a filter that also left the task on 20 May would pass. One expectation in each state settles both.

In the period test, the comment says that 1601-01-01 and 4001-01-01 count as no bounds only together, but the one contrasting range uses neither date. Two ranges that each pair one of these dates with an ordinary one put the word "together" to the test, and both must leave the undated task out. For the dated task I add a range from 1 to 4 May, which ends before the start on 5 May. I leave out a range that begins after the due date of a started task, because the documented wording, "started before its end", does not clearly settle that answer.

The comments need a little care. The opening one says that Shows and InPeriod build the cursor, which is no longer exact, so it names the shared function and states that both filters answer once per cursor. The explanation of the second call moves to the function that makes it. All existing expectations stay, and the new ones rest on the half-open range and on the placement rules documented for the two filters, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which tasks a date range shows. MatchesTaskFilter follows the calendar options and the
  * current day, while MatchesTaskPeriodFilter is asked about a task's dates and a range without any
- * options set. Both read the range from a cursor that Shows and InPeriod build anew for each
- * question. The tests with options fix the zone and the clock first, because being overdue depends
- * on today. A range includes its first day and excludes its end.
+ * options set. Both read the range from a cursor, which Answer builds anew for each question of
+ * Shows and InPeriod, and both answer once per cursor. The tests with options fix the zone and the
+ * clock first, because being overdue depends on today. A range includes its first day and excludes
+ * its end.
  */
 #include "items/views/TaskFilter.h"
 
@@ -33,23 +34,32 @@
     }
 };
 
-// The first call uses up the cursor, so its answer is stored before the second call, which must
-// say no. A caller that loops until FALSE therefore gets a task once.
+// Either of the two filters under test.
+using FilterFunction = BOOL (*)(const CTaskObj&, CEnumVInstancesInfo&);
+
+// Asks the filter about the task in one pass over the range. A range that is not stored restricts
+// nothing, and the task would seem to match, so storing it is checked first. The first call uses up
+// the cursor, so its answer is kept before the second call, which must say no. A caller that loops
+// until FALSE therefore gets a task once.
+bool Answer(FilterFunction filter, const CTaskObj& task, const COleDateTime& from, const COleDateTime& to,
+            bool ignoreOptions)
+{
+    CEnumVInstancesInfo cursor(nullptr, &task);
+    EXPECT_TRUE(cursor.SetRange(TRUE, from, to)) << Text(from) << " to " << Text(to);
+    cursor.m_ignoreOptions = ignoreOptions;
+    const bool shown = filter(task, cursor) != FALSE;
+    EXPECT_FALSE(filter(task, cursor)) << Text(from) << " to " << Text(to); // one answer per pass
+    return shown;
+}
+
 bool Shows(const CTaskObj& task, const COleDateTime& from, const COleDateTime& to, bool ignoreOptions = false)
 {
-    CEnumVInstancesInfo cursor(nullptr, &task);
-    cursor.SetRange(TRUE, from, to);
-    cursor.m_ignoreOptions = ignoreOptions;
-    const bool shown = MatchesTaskFilter(task, cursor) != FALSE;
-    EXPECT_FALSE(MatchesTaskFilter(task, cursor)); // one answer per pass
-    return shown;
+    return Answer(MatchesTaskFilter, task, from, to, ignoreOptions);
 }
 
 bool InPeriod(const CTaskObj& task, const COleDateTime& from, const COleDateTime& to)
 {
-    CEnumVInstancesInfo cursor(nullptr, &task);
-    cursor.SetRange(TRUE, from, to);
-    return MatchesTaskPeriodFilter(task, cursor) != FALSE;
+    return Answer(MatchesTaskPeriodFilter, task, from, to, false);
 }
 
 } // namespace
@@ -67,7 +77,11 @@
         ScopedTaskOptions options(true);
         EXPECT_TRUE(Shows(overdue, today, tomorrow));
         EXPECT_FALSE(Shows(overdue, Date(2025, 5, 19), today));
-        EXPECT_FALSE(Shows(overdue, today, tomorrow, true)); // the view places it by its own dates
+        EXPECT_FALSE(Shows(overdue, tomorrow, Date(2025, 5, 22))); // on today alone, not from today on
+        // A view that ignores the options places the task by its own dates: it leaves today and is
+        // back on its due day, although the option is on.
+        EXPECT_FALSE(Shows(overdue, today, tomorrow, true));
+        EXPECT_TRUE(Shows(overdue, Date(2025, 5, 19), today, true));
     }
     // The first options object ended with the block above, so the two sets are not in force
     // together.
@@ -84,12 +98,17 @@
     ScopedClock now(2025, 5, 1, 10);
     CTaskObj task;
     task.SetDueDate(Date(2025, 5, 10));
-    task.SetStartDate(Date(2025, 5, 6));
+    // A start date that is not accepted is unset, and the cases below would then test no span.
+    ASSERT_TRUE(task.SetStartDate(Date(2025, 5, 6)));
     CTaskObj undated;
     const struct { COleDateTime from, to; bool startToDue, shown; } cases[] = {
         {Date(2025, 5, 10), Date(2025, 5, 11), true, true},   // the due day
         {Date(2025, 5, 7), Date(2025, 5, 8), true, true},     // between start and due
+        {Date(2025, 5, 6), Date(2025, 5, 7), true, true},     // the start day
+        {Date(2025, 5, 5), Date(2025, 5, 6), true, false},    // ends where the start day begins
         {Date(2025, 5, 7), Date(2025, 5, 8), false, false},   // only the due day without the option
+        {Date(2025, 5, 10), Date(2025, 5, 11), false, true},  // and that day is still shown
+        {Date(2025, 5, 9), Date(2025, 5, 10), false, false},  // ends where the due day begins
         {Date(2025, 5, 4), Date(2025, 5, 5), true, false},    // before the start
         {Date(2025, 5, 11), Date(2025, 5, 12), true, false},  // after the due date
         {Date(2025, 5, 10), Date(2025, 5, 10), true, false},  // an empty range
@@ -115,11 +134,15 @@
         ScopedTaskOptions options(true);
         EXPECT_TRUE(Shows(task, Date(2025, 5, 10), Date(2025, 5, 11)));
         EXPECT_FALSE(Shows(task, Date(2025, 5, 20), Date(2025, 5, 21))); // completed is not overdue
+        // The completion day means nothing while the second option is off.
+        EXPECT_FALSE(Shows(task, Date(2025, 5, 18), Date(2025, 5, 19)));
     }
     ScopedTaskOptions options(true, true);
     // With the second option on, the task moves to its completion day and leaves its due day.
     EXPECT_TRUE(Shows(task, Date(2025, 5, 18), Date(2025, 5, 19)));
     EXPECT_FALSE(Shows(task, Date(2025, 5, 10), Date(2025, 5, 11)));
+    // Today stays empty here too, with the overdue option on.
+    EXPECT_FALSE(Shows(task, Date(2025, 5, 20), Date(2025, 5, 21)));
 }
 
 TEST(TaskFilter, PeriodFilterShowsUndatedTasksOnlyInTheUnboundedRange)
@@ -129,6 +152,10 @@
     // passes; a plain year leaves it out.
     EXPECT_TRUE(InPeriod(undated, Date(1601, 1, 1), Date(4001, 1, 1)));
     EXPECT_FALSE(InPeriod(undated, Date(2025, 1, 1), Date(2026, 1, 1)));
+    // One of the two dates beside an ordinary one leaves the range bounded on one side, which is
+    // enough to keep the undated task out.
+    EXPECT_FALSE(InPeriod(undated, Date(1601, 1, 1), Date(2026, 1, 1)));
+    EXPECT_FALSE(InPeriod(undated, Date(2025, 1, 1), Date(4001, 1, 1)));
 
     CTaskObj task;
     task.SetDueDate(Date(2025, 5, 10));
@@ -137,8 +164,10 @@
     // The end is excluded, so a range up to the 10th misses a task due on the 10th. Once the task
     // starts on the 5th, the same range meets its span and matches.
     EXPECT_FALSE(InPeriod(task, Date(2025, 5, 1), Date(2025, 5, 10)));
-    task.SetStartDate(Date(2025, 5, 5));
+    ASSERT_TRUE(task.SetStartDate(Date(2025, 5, 5)));
     EXPECT_TRUE(InPeriod(task, Date(2025, 5, 1), Date(2025, 5, 10)));
+    // A start date does not make every range match: this one ends before the task starts.
+    EXPECT_FALSE(InPeriod(task, Date(2025, 5, 1), Date(2025, 5, 4)));
     // A reversed range matches nothing, although the task covers days between its two dates.
     EXPECT_FALSE(InPeriod(task, Date(2025, 5, 10), Date(2025, 5, 1)));
 }
